A copied file shows the moment of copying as its modification time, so a backup or a restored file no longer tells when its data last changed. A copy made from a file should carry that file's modification time, and failing to set it must not fail the copy.

`copyInto` moves only bytes from `source` to `out`. The work file is written block by block, so its modification time is the moment of the last write, and nothing sets it afterwards. `copyFileSafely` serves backups, restores and the copying of `landlord.dat` into a new company folder, and in each of these the original date is useful. For example, a file last changed on 1 March and copied on 5 June gives a copy dated 5 June today. With the change that copy is dated 1 March.

I do this in `copyInto` and not after the copy is finished, because the order matters there. Buffered data still has to be written by `flush`, and that write would update the time again, so the time must be set after it. It must also be set before `fsync`, so that the same call brings both the content and the time to disk. The present condition joins `flush` and `fsync` in one `if`, so I split it. Both failures still return the same `PathFileAccess` error with `work` and `out.errorString()`.

`source` is a `QIODevice`, which need not be a file. A `qobject_cast` to `QFileDevice` tells whether there is a modification time to take. A `QBuffer` holding the same bytes fails that cast, so its copy keeps the time of writing, as it does now. An invalid time is skipped as well. The result of `setFileTime` is deliberately ignored: some file systems may refuse or round the time, and a complete copy is worth more than its date.

A test should set an old modification time on a source file, copy it, and compare the times at whole seconds, since precision differs between file systems. A second case should copy from a `QBuffer` and expect success with the right content. It still has to be checked that no reader in the program takes a newer modification time as its sign that a file was replaced, because a restored file can now look older than the one it replaces.

@@ -4,6 +4,7 @@
 #include "store/FileNames.h"
 #include "store/FileOps.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-// Writes everything `source` holds to `out` (the work file `work`) and flushes it to disk.
+// Gives `out` the modification time of `source` when that is a file; another device has none to
+// give. A file system that refuses the time does not spoil the copy, so a failure is ignored.
+void keepModificationTime(const QIODevice& source, QFile& out) {
+    const auto* file = qobject_cast<const QFileDevice*>(&source);
+    if (!file)
+        return;
+    const QDateTime modified = file->fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Writes everything `source` holds to `out` (the work file `work`), with the modification time
+// of a source file, and flushes it to disk.
 Status copyInto(QIODevice& source, const QString& sourceName, QFile& out, const QString& work) {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     faultPoint();
@@ -28,7 +41,11 @@
         if (out.write(buffer.constData(), n) != n)
             return Error::of(err::PathFileAccess, work, out.errorString());
     }
-    if (!out.flush() || ::fsync(out.handle()) != 0)
+    if (!out.flush())
+        return Error::of(err::PathFileAccess, work, out.errorString());
+    // After the last write, which sets the time itself, and before the fsync that saves it.
+    keepModificationTime(source, out);
+    if (::fsync(out.handle()) != 0)
         return Error::of(err::PathFileAccess, work, out.errorString());
     return {};
 }
